UICheckbox should support changing its caption after it first appears. Today the caption keeps the width of the first text, so a longer one gets cut off. Setting an empty text leaves the old words standing, and resizing the control leaves the caption at its old place and height. The caption should fit the current text and control height, and disappear when the text is empty.

In redraw the caption's geometry is computed inside the `if (!loaded)` branch, so it runs once, at the first non-empty text. Later calls refresh `text` and `textColor` but never the frame. The whole caption section also sits behind `if (!text_.empty())`, so clearing the text skips the assignment, and the label goes on showing the previous words although `text_` is empty. UICheckbox::setFrame has the same kind of gap, because it refits `boxImageView` and does nothing about `textLabel`.

Take a control 24 by 24 and a caption of four Chinese characters in the 16-point font. The default measurer counts such a character as one em, so the label gets the frame (29, 0, 64, 24). If setText then passes six such characters, the label stays 64 wide today, although the text needs 96, and a label truncates its tail by default. With the frame recomputed, it becomes (29, 0, 96, 24). If the control instead grows to 40 by 40, the picture takes 36 by 36 at (2, 2) and reaches x = 38, while the caption still starts at 29 and overlaps it. Under the new lines the caption moves to (45, 0, 64, 40).

I put the calculation in one small helper, `captionFrame`, which takes the label and the control's height, because both setFrame and redraw need the same result. Calling redraw from setFrame would also work, but it would look up the picture again on every resize, which a change of geometry does not need. Rebuilding the label for each text is worse: it would mean another recognizer each time, and anyone holding `textLabel` would be left with a stale view. The label is therefore still built once, with its tap recognizer, and just its text, colour and frame are refreshed. The helper measures with the label's own font, so a font that a caller sets on the public `textLabel` counts at the next refresh.

For the empty text, the outer condition has to let an existing label through as well. The label then receives the empty string, which measures zero wide, so it shows nothing and offers no area to tap. A box that has never had a text still gets no label, and that matters for the constructor: it calls redraw before a shared_ptr owns the object, so the code using `weak_from_this` must stay out of reach there. In setFrame the label may not exist yet, hence the null check. One consequence is that a frame set by hand on `textLabel` is now overwritten at the next redraw or resize. I know of no caller that does this, but it is worth checking.

A test should pin down the label's frame after a second, longer text, after a shorter one, and after setFrame with a different height. It should also clear the text, expect an empty label of zero width, and then set a text again and expect the same label object with exactly one gesture recognizer. The frame for the first text should equal the one computed today.

@@ -186,8 +186,20 @@
   redraw();
 }
 
+namespace {
+// The caption is as wide as its text in its own font and as high as the control. It starts 5 points
+// to the right of a square box of that height: a height of 24 puts it at x = 29. An empty text
+// gives a width of 0.
+Rect captionFrame(const platform::ui::Label& caption, double height) {
+  const double width = platform::ui::TextMeasurer::current().sizeOfLine(caption.text, caption.font).width;
+  return Rect(height + 5, 0, width, height);
+}
+}  // namespace
+
 void UICheckbox::setFrame(Rect frame) {
   Control::setFrame(frame);
+  // There is no caption before the first non-empty text.
+  if (textLabel) textLabel->setFrame(captionFrame(*textLabel, frame.size.height));
   // The picture is drawn into the box's frame as it is now.
   if (boxImageView) {
     // The box keeps a margin of 2 points on each side: 24 by 24 gives 20 by 20 at (2, 2). A side
@@ -244,15 +256,14 @@
   // code.
   userInteractionEnabled = !disabled_;
   alpha = disabled_ ? 0.7 : 1.0;
-  if (!text_.empty()) {
-    // The caption is built once, at the first non-empty text. The constructor calls redraw while
-    // the text is still empty, so weak_from_this below is not reached before a shared_ptr can own
-    // the box.
+  // A caption that exists is updated for an empty text too, so that clearing the text clears it.
+  if (!text_.empty() || textLabel) {
+    // The caption is built once, at the first non-empty text; its text, colour and frame are set
+    // below on every redraw. The constructor calls redraw while the text is still empty, so
+    // weak_from_this below is not reached before a shared_ptr can own the box.
     if (!loaded) {
-      const platform::ui::Font font = platform::ui::Font::systemFont(16);
-      const double width = platform::ui::TextMeasurer::current().sizeOfLine(text_, font).width;
-      textLabel = std::make_shared<platform::ui::Label>(Rect(f.size.height + 5, 0, width, f.size.height));
-      textLabel->font = font;
+      textLabel = std::make_shared<platform::ui::Label>(Rect());
+      textLabel->font = platform::ui::Font::systemFont(16);
       textLabel->backgroundColor = platform::ui::Color::clear();
       textLabel->userInteractionEnabled = true;
       std::weak_ptr<View> weak = weak_from_this();
@@ -264,6 +275,8 @@
       loaded = true;
     }
     textLabel->text = text_;
+    // The frame is measured from the label's text, so it comes after the text.
+    textLabel->setFrame(captionFrame(*textLabel, f.size.height));
     textLabel->textColor = checked_ ? platform::ui::Color::black() : platform::ui::Color::rgb255(255, 0, 0);
   }
   setNeedsDisplay();
